A program that intercepts keystrokes and also has host notification on a session cannot react to host updates while it waits in Get Key: the call stays blocked until a key arrives. With IPAUSE set, a waiting Get Key should also end when a host update is pending for the program, answering 21, 22 or 23 and leaving the update for Query Host Update. Queued keys still come first. Calls without IPAUSE, or with NWAIT, behave as today.

When the emulator answers 25, `HllGetKey` enters a loop that releases the memory lock, waits up to `kGetKeyWaitSliceMs` on the `KeystrokeIntercept` event, attaches again and repeats the request. Only a different answer to that request, or the loss of the shared area or of the session window, ends the loop. A host update changes none of these, so a single-threaded program that started both services learns of it only after the user presses a key. The thread's IPAUSE bit, by which a program already asks for host updates to end its Pause, is not consulted.

The request for this exists: `hll::kHostUpdateWaiting` answers 21 to 23 when an update waits for the calling program, 0 when none does and 8 when the program has no notification, and it leaves the marks as they are. That suits Get Key better than `hll::kQueryHostUpdate`, which clears the marks, so the program could no longer ask what changed. I reuse `kFlagIPause` because a new session parameter would need parsing outside this code. The cost is that a program that sets IPAUSE only for Pause, and has notification running, can now also get 21 to 23 from Get Key, so the task has to state this openly.

The check belongs at the top of the loop, while the lock is still held and after the emulator has said that no key is queued. A queued key therefore wins over an update, and a NWAIT call returns its 25 before it reaches the loop. The record's `kNotifyActive` bit only says that some program started notification, so it merely saves a message. An answer of 8 then means that the notification is another program's, and the wait goes on. Any other nonzero answer, such as 1 for a window that has gone, ends the call at once. The check uses the shared request area, which is safe because `FillGetKeyRequest` runs again before the next Get Key request.

`WaitForEvent` takes one event, and the host notification pulse goes to the other one. With the 1000 ms slice an update could go unnoticed for about a second, so under IPAUSE I use 250 ms. Without IPAUSE the slice stays at 1000 ms and no additional request is sent.

Take IPAUSE set, the program's own notification active, no key queued and a presentation space update pending. At present Get Key keeps waiting; with the change it returns 22 before its first wait, and it does so on each call until the program reads the update with Query Host Update. If a key is queued as well, the first request answers 0 and the key is delivered in both cases. Tests should pin down both of these, an update that arrives in the middle of the wait, another program's notification not ending it, and the unchanged wait without IPAUSE.

@@ -22,6 +22,22 @@
 // Get Key asks the emulator again after this long without a pulse, so that a key queued just
 // before the wait began is not left waiting for the next one.
 constexpr int kGetKeyWaitSliceMs = 1000;
+// The same under IPAUSE, where Get Key looks for host updates too: their pulse goes to the other
+// event and does not end the wait for this one.
+constexpr int kGetKeyUpdateSliceMs = 250;
+
+// What ends a Get Key wait under IPAUSE besides a key: 21 to 23 when a host update waits for the
+// program on the session, or the code of a request that failed; 0 when the wait goes on. The
+// marks stay as they are, for Query Host Update.
+std::uint16_t HostUpdateForGetKey(const HllSession& session)
+{
+    if (!(session.record->NotifyFlags & hllshared::kNotifyActive))
+        return kHllOk;
+    SetRequestFlags();
+    const std::uint16_t answer = Send(session, hll::kHostUpdateWaiting);
+    // 8: the notification on the session is another program's.
+    return answer == kHllNotStarted ? kHllOk : answer;
+}
 
 char UpperCase(std::uint8_t byte)
 {
@@ -152,9 +168,16 @@
     std::uint16_t answer = Send(session, kRequestGetKey);
     if (answer != kHllOk && (noWait || answer != kHllNoKeystrokes))
         return answer;
+    // Under IPAUSE a host update ends the wait as well; a key already queued goes first.
+    const bool endOnUpdate = (Parameters().Flags & kFlagIPause) != 0;
+    const int sliceMs = endOnUpdate ? kGetKeyUpdateSliceMs : kGetKeyWaitSliceMs;
     while (answer == kHllNoKeystrokes) {
+        if (endOnUpdate) {
+            if (const std::uint16_t code = HostUpdateForGetKey(session))
+                return code;
+        }
         ReleaseSharedMemoryLock();
-        WaitForEvent(HllEvent::KeystrokeIntercept, kGetKeyWaitSliceMs);
+        WaitForEvent(HllEvent::KeystrokeIntercept, sliceMs);
         if (!AttachSharedMemory())
             return kHllSystemError;
         if (!IsSessionWindowValid(session.record))
